Placing everything that is left of a product means reading the "Disponible" figure and retyping it as the quantity. Offer a one-click way to enter that figure without dispatching anything, and keep the stock information in step with the fresh stock read when a dispatch is attempted.

The information area shows "Disponible:" as a plain value, so a user who wants to send the whole remainder to one location has to copy the number into the quantity field by hand. The figure is already computed in showStockInfo(), which makes the box that displays it the natural place for the shortcut. A button next to the quantity field would need its own rule for when no product is chosen, whereas this box is only built for a selected product.

The button only writes text into m_quantity. The user still picks the destination and presses the dispatch button, so dispatchStock() keeps its check of the quantity against a fresh read. I capture the available figure when the box is built, so the button always enters the number displayed just above it. QString::number gives plain digits, which should suit the field's whole-number parsing.

That choice exposes a staleness problem. dispatchStock() reloads m_index but does not redraw the area. Take a box that says 10 when 6 units are left: a quantity of 8 is refused with "Disponible: 6" while the box still says 10, and a button built with it would enter 10 and earn another refusal. Calling showStockInfo() right after the load makes the box say 6, and the button then enters 6, which passes the check. I prefer this to a full loadData(), which would also refill the combos in the middle of an attempt. The fresh figure can also be zero, and then the button is left out, because a quantity of zero is useless. The comment above showStockInfo() names loadData() as the way to newer figures, so it has to mention this second caller.

A test should select a product with 10 available, click the button and expect "10" in the field with no stock moved. A second one should lower the stock behind the page, attempt too large a quantity, and expect both availableValue and the button to follow the new figure. A third should bring the remainder to zero and expect no button after the refusal.

@@ -209,7 +209,7 @@
 }
 
 // Rebuilds the information area from m_index as last loaded; it does not read the stock again, so
-// loadData() must run first for newer figures.
+// m_index must be loaded first for newer figures, as loadData() and dispatchStock() do.
 void StockDispatchPage::showStockInfo()
 {
     // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting at
@@ -232,8 +232,16 @@
     sv->addWidget(infoRow(QStringLiteral("Stock total:"), units(m_index.totalStock(pid)), TextLook{}, QStringLiteral("totalStockValue"), stockBox));
     sv->addWidget(infoRow(QStringLiteral("Déjà dispatché:"), units(m_index.dispatched(pid)), TextLook{Style::Tone::Warning},
                           QStringLiteral("dispatchedValue"), stockBox));
-    sv->addWidget(infoRow(QStringLiteral("Disponible:"), units(m_index.availableForDispatch(pid)),
+    const qint64 available = m_index.availableForDispatch(pid);
+    sv->addWidget(infoRow(QStringLiteral("Disponible:"), units(available),
                           TextLook{Style::Tone::Income, 0, Style::Weight::Bold}, QStringLiteral("availableValue"), stockBox));
+    // Only enters the figure shown above as the quantity; the dispatch itself still takes a press
+    // of the main button. Left out when nothing remains, as a quantity of zero is refused.
+    if (available > 0) {
+        auto *fill = LocationWidgets::outlinedButton(QStringLiteral("Saisir tout le disponible"), QStringLiteral("fillAvailableButton"), stockBox);
+        connect(fill, &QPushButton::clicked, this, [this, available] { m_quantity->setText(QString::number(available)); });
+        sv->addWidget(fill);
+    }
     m_infoLayout->addWidget(stockBox);
 
     auto *perLocation = new QFrame(m_info);
@@ -293,6 +301,9 @@
     // If the combo says 10 but 6 are left, a quantity of 8 is refused with "Disponible: 6";
     // exactly 6 passes.
     m_index.load();
+    // Redrawn at once, so that after a refusal the figures and the button that enters the
+    // available quantity agree with the limit applied here.
+    showStockInfo();
     const qint64 available = m_index.availableForDispatch(pid);
     if (quantity > available) {
         SnackBars::error(this, QStringLiteral("Stock insuffisant. Disponible: %1").arg(available));
